When a protocol message names the same key twice within one JSON object, for example two "card" entries, decoding silently keeps one value and drops the other, so the receiver acts on a guess. Such a message should count as malformed at any nesting level, in both directions, and its version should read as 0. Separate objects in a list may still share key names.

Both decoders and versionOf get their JSON from parse, which checks the length, calls json::parse with a null callback and exceptions turned off, and then refuses a discarded value or a top-level value that is not an object. A repeated key passes all of these checks. The library stores an object as a map, so the later value overwrites the earlier one, and no trace of the conflict is left once parsing is done. That doesn't fit a codec that otherwise rejects a whole message over one bad field.

The check therefore has to happen while the text is being parsed. The accessors that read fields work on the finished object, where the first value is already gone, so they cannot detect the problem. Comparing the text with a fresh dump would also trip over whitespace and key order. json::parse already takes a callback in the argument that is nullptr today, and it reports the start of an object, each key and the end of an object. I keep a stack with one std::set of keys per open object, and set a flag when an insertion finds the key already there. The callback always returns true, because returning false would only drop a value from the result, not reject the text.

Take {"type":"put","card":5,"card":7}. Today parse returns an object whose "card" is 7, and the 5 disappears. With the check, the second "card" fails to insert into the set of the open object, and parse returns nothing. By contrast, {"list":[{"name":"a"},{"name":"b"}]} parses today and still parses, because each object in the array gets its own set, which is removed when that object ends. A single set for the whole message would wrongly reject such lists. Keys reach the callback with escapes already resolved, so "card" and "\u0063ard" count as the same key.

The visible effect is deliberate: text with a repeated key yields no message from decodeClient or decodeServer, and versionOf gives 0 for it, even if the repeated key has nothing to do with the version. The server's lobby calls both decodeClient and versionOf, so it probably treats such text like any other malformed message. What encode produces is not affected, since it dumps json objects, and these cannot hold a key twice. The comment above versionOf says that the rest of the message is ignored, which would no longer be accurate, so it has to be corrected, and the overview at the top should mention the rule. The cost is one string copy per key, on text whose length is already capped.

Tests should pin down a repeated key at the top level, one inside a nested object, and one spelled with an escape, all of them rejected. They should also check that versionOf gives 0 for a repeated key, and that an ordinary update with its list of players still survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns the protocol's message values into one-line JSON text and back again. Encoding uses
  * std::visit on the message variant to build a json object tagged by "type", then dumps it.
- * Decoding parses the text under a length cap, reads "type", and builds the matching struct
+ * Decoding parses the text under a length cap, refuses any object that repeats a key, reads
+ * "type", and builds the matching struct
  * through small accessors that throw Bad on a wrong JSON type, a missing key or a number out of
  * range. Each decoder catches everything and returns nothing, so one bad field rejects the whole
  * message. Seat-indexed arrays hold seat s at index s and travel as lists of kSeatCount entries,
@@ -326,11 +327,27 @@
 
 // The length is checked before any parsing work is done. With exceptions turned off, bad JSON
 // comes back as a discarded value rather than a throw, and a top-level array or scalar is also
-// refused.
+// refused. So is text in which one object names a key twice: the finished json value would hold
+// only the last of the two, so the keys are watched while the text is read.
 std::optional<json> parse(std::string_view text, std::size_t longest) {
     if (text.size() > longest) return std::nullopt;
-    json message = json::parse(text.begin(), text.end(), nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return std::nullopt;
+    // The keys met so far in each object that is still open, the innermost last. Objects side by
+    // side in a list each get a set of their own, so they may share key names.
+    std::vector<std::set<std::string>> openObjects;
+    bool repeated = false;
+    // Always returns true: false would drop a value from the result, not refuse the text.
+    const json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            if (!openObjects.back().insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        return true;
+    };
+    json message = json::parse(text.begin(), text.end(), watchKeys, false);
+    if (repeated || message.is_discarded() || !message.is_object()) return std::nullopt;
     return message;
 }
 
@@ -485,9 +502,9 @@
     return std::nullopt;
 }
 
-// Reads only "version" and ignores the rest of the message. Zero comes back for text that does not
-// parse, is too long, has no version, or has one outside 0..2^20. A message that says version 0
-// gives the same result.
+// Reads only "version"; the other fields may hold anything, as long as no object repeats a key.
+// Zero comes back for text that does not parse, repeats a key, is too long, has no version, or has
+// one outside 0..2^20. A message that says version 0 gives the same result.
 int versionOf(std::string_view text) {
     const std::optional<json> parsed = parse(text, kMaxClientMessageBytes);
     if (!parsed) return 0;
